When no X server can be reached, for example with DISPLAY unset or stale, the first request for an error box makes Qt terminate the whole process, and the message that was to be shown is lost. In that case the program should keep running and the caption and text should appear on standard error, as readable plain text, so that the user still learns what went wrong.

On the first call, `kadrix_qtui_error_box` goes straight from `PrepareEnvironment` to `std::make_unique<Ui>()`, which is where Qt starts on the xcb platform. Qt treats a failed connection to the X server as fatal: it prints its own complaint about the display and aborts the process. That is a bad outcome for an error box in particular. The caller has something to tell the user, and instead the program dies with an unrelated message. At that moment the caption and text have not even been copied into `captionText` and `bodyText`.

The failure cannot be handled after the fact, because the abort is not an exception and a `try` around `make_unique` would catch nothing. Checking whether DISPLAY is set would be cheaper, but it misses a stale value or a server that refuses the client. I therefore open a short connection with `xcb_connect(nullptr, nullptr)`, which takes the display from DISPLAY as Qt does, and ask `xcb_connection_has_error`. The file already uses xcb, so this brings in no new library. `xcb_connect` returns an object even on failure, so `xcb_disconnect` has to run on both paths.

When the check fails, the message goes to standard error and the function returns. It returns `void`, so the caller gets no separate signal and simply carries on, as it does after a closed box. Since the texts may carry what a server sent, control characters other than line feed and tab become a question mark before printing. This also keeps an embedded NUL from cutting the `%s` output short. The conversion to UTF-8 needs only `QString`, which works without an application object. The two `std::u16string` copies have to move above the `g_ui` block, because the fallback needs them.

Take DISPLAY unset, caption "Capture" and text "no signal". Under the present lines the process aborts inside `std::make_unique<Ui>()` and neither string appears. Under the new ones standard error gets "Capture: no signal" and a line break, and the function returns. With a working display and the same strings, the check succeeds, `PrepareEnvironment` and `Ui` run in the same order as now, and the box is built as before. The cost is one extra connection, made only while `g_ui` is empty.

The check comes before `PrepareEnvironment`, so a failed attempt leaves the environment untouched and `g_ui` empty, and a later call tries again. A server that vanishes between the check and Qt's own connection would still be fatal, but that interval is very short. A test should call the function with DISPLAY unset and pin down that it returns, that both strings reach standard error, and that an escape character in the text comes out as a question mark while a line feed survives. A second call in the same process should behave the same way.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
@@ -21,6 +22,26 @@
 
 QString ToQString(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Qt aborts the whole process when it cannot connect to the X server, so this is asked
+// before Qt starts. Like Qt, it takes the display from DISPLAY.
+bool CanReachXServer() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const bool reachable = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);  // a failed connection has to be freed as well
+  return reachable;
+}
+
+// The message on standard error, for when no box can be shown. Texts may carry what a
+// server sent: control characters except line feeds and tabs are printed as '?'.
+void PrintToStderr(const std::u16string& caption, const std::u16string& text) {
+  QString message = ToQString(caption) + QStringLiteral(": ") + ToQString(text);
+  for (QChar& c : message) {
+    if (c.category() == QChar::Other_Control && c != QChar(u'\n') && c != QChar(u'\t'))
+      c = QChar(u'?');
+  }
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
 // Qt on X11, in physical pixels: the capture window and the mouse are, and so is the
@@ -58,11 +79,15 @@
 extern "C" void kadrix_qtui_error_box(const char16_t* caption, size_t captionLength,
                                       const char16_t* text, size_t textLength,
                                       unsigned long owner) {
+  const std::u16string captionText(caption, captionLength), bodyText(text, textLength);
   if (!g_ui) {
+    if (!CanReachXServer()) {
+      PrintToStderr(captionText, bodyText);
+      return;
+    }
     PrepareEnvironment();
     g_ui = std::make_unique<Ui>();
   }
-  const std::u16string captionText(caption, captionLength), bodyText(text, textLength);
   QMessageBox box;
   box.setWindowTitle(ToQString(captionText));
   box.setIcon(QMessageBox::Critical);
